The review sample can pick documents that no operator is asked about: those refused when the batch begins and those an earlier pass stored already. If the one document picked to guarantee a check per batch is such a document, the batch goes through unreviewed, although the sample events count it.

Take the sample from the documents that can still be reviewed, for all three sampling kinds. First and last then mean the first and last of these. The review before signing should also stop asking about documents stored already. Percentages keep their present base, and batches without such documents are sampled as today.

PrepareReviewSchedule puts every document of the batch into the vector it hands to the sampling functions. It looks at nothing but the position, so a document that can never reach an operator has the same chance as any other. In ProcessBatch this call comes right after the record of the batch is begun, and at that point the attempts probably already say which documents are refused and which are stored already.

Those two marks decide whether a review can happen. ReviewBeforeSign skips a selected document whose attempt is refused. SignDocument returns DOCUMENT_FAILED for a refused one and handles a stored one in its own branch with the ALREADY_STORED message. A pick that falls on either kind is therefore lost when documents are reviewed as they are signed, and yet it was counted for events 10119 and 10120.

The loss matters most for checkEveryBatch. Take an XML batch that announces three documents and has three, the first of them refused, with probability 0 and with reviewFirst and reviewLast off. The present fallback draws a number modulo 3. If the number is 3, the index is 0, so the refused document is selected. The events report one document of three, and nobody is asked about anything.

With the new lines the vector holds the second and third document, and one document is left out. The fallback draws modulo 3 minus 1, so the same number 3 gives index 1, which is the third document of the batch. The events still say one of three, but now that one is a document an operator can be asked about.

The filter belongs in PrepareReviewSchedule, because all three sampling functions get their documents there. Skipping the documents later, at the review, cannot work: by then the draw is over and nothing replaces the lost pick. I apply the filter only while m_recording is set. The Kodak and Kofax engine tests and the sampling tests call PrepareReviewSchedule directly on a batch, without ProcessBatch around it. For such a call there is no record to consult, so every document stays in, as it does today.

Filtering alone would harm the Kofax fallback. It draws modulo the announced size and selects nothing when the index is beyond the documents. With a shorter vector and the old modulus, some draws would miss only because documents were left out. The modulus has to shrink by the same number, and the XML and Kofax sampling functions would each need that correction next to their own counting. That is why I gather selecting, counting and drawing in a small local class, ReviewSample, instead of repeating the arithmetic. It lives in the unnamed namespace, so no declaration elsewhere changes.

The two fallbacks differ on purpose, and I keep the difference. When the draw falls on a document that the index announces but the batch does not have, the XML sampling takes the first document, while the Kofax sampling takes none. EnsureOne receives this as an explicit argument. An index that announces fewer documents than there are could push the reduced modulus to zero or below. With one announced, three present and two left out it would be minus 1, so I hold it at 1 at least, and the draw then lands on the one document that is left. An announced size of 0 still gives no fallback draw.

For batches in which nothing is left out, the sequence of random numbers must not move, because sampling tests may well seed the generator. The XML loop takes one number per document before it looks at the first and last flags. Drawing over all documents first and then selecting the first and last gives the same set, and the same count, since a document that is selected already is not counted again. Probabilities above 99 and below 1 still take no numbers before the fallback. In the Kodak loop a document that is not a PDF still takes its number before it is skipped.

The comparison itself moves unchanged into Draw. The remainder modulo 10000 is compared with the probability times 100, the bound included, so a probability of 2 still accepts remainders from 0 to 200. As a check on the fallback, take a Kofax batch of four good documents where no draw hits and the next number is 6: the index is 2 under the present lines and under the new ones, because the modulus stays 4.

The percentage needs a decision. XML and Kofax divide by the announced size, and Kodak divides by the number of PDFs it meets in its loop. If that loop only saw the reviewable documents, the Kodak base would shrink without notice while the other two kept theirs. I therefore count the PDFs over the whole batch in CountPdfs. For four PDFs of which the first is stored already, with draws that all miss and checkEveryBatch on, the present code picks the first and the fourth, and the new code picks the second and the fourth. Both report two documents and 50 percent.

A batch in which no document can be reviewed is the other edge. The XML sampling returns without any event when its vector is empty. If I kept that test on the filtered vector, such a batch would lose its two sample events. I test the batch's own document count instead, so a batch without documents stays silent, and one whose documents are all left out reports zero. Two refused documents at probability 100 are reported today as two of two and 100 percent. They become zero of two and 0 percent, which is what really gets reviewed. SelectFirst and SelectLast have to accept an empty vector for the same reason.

ReviewBeforeSign currently passes over refused documents but still asks about a selected document that is stored already. The sampling no longer selects one during a batch, but the selection flag lives in the document's state and could have been set before. I add the stored case to the skip there, so that the review and the sampling follow the same rule. The selection is still tested first, so the attempt is looked up only for selected documents, as now.

I do not want PrepareReviewSchedule to move ahead of the record one day, since the filter would then see nothing. A comment at the call in ProcessBatch states the dependency. I still have to confirm that the step that begins the record fills in both marks. The refused one is probably safe, because the review already relies on it.

Tests should run ProcessBatch with one refused document and checkEveryBatch on, for each sampling kind, and expect the core to be asked about another document. One case should have a stored document first with reviewFirst on, and expect the next document to be asked about. One should have only refused documents and expect a count of zero in 10119. A seeded comparison over a batch of good documents should pin that the selection stays exactly the same.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "config/entities/CConfiguration.h"
 #include "config/entities/CDocTypeDscr.h"
@@ -35,8 +37,12 @@
   return dot != wxNOT_FOUND && name.Mid(static_cast<size_t>(dot) + 1).CmpNoCase("pdf") == 0;
 }
 
-bool Drawn(long draw, int probability) {
-  return static_cast<long long>(draw % 10000) <= static_cast<long long>(probability) * 100;
+// The PDF documents of the batch, those that cannot be reviewed included.
+int CountPdfs(ICaptureBatch* batch) {
+  int pdfs = 0;
+  for (int i = 0; i < batch->GetDocumentCount(); ++i)
+    if (IsPdf(batch->GetCaptureDocument(i)->GetPath())) ++pdfs;
+  return pdfs;
 }
 
 }  // namespace
@@ -75,6 +81,8 @@
     Event(EVENT_ERROR, m_policy.batchModule, index, CaptureMessages::Text(CaptureMessages::JOURNAL_NOT_WRITTEN));
     return BATCH_ROLLED_BACK;
   }
+  // Only once the record is begun: the sampling leaves out the documents
+  // found refused or stored already.
   PrepareReviewSchedule(batch);
   BackupBatch(batch);
 
@@ -256,7 +264,15 @@
   if (!m_recording) m_settings = BatchSettings();
   if (!m_settings.reviewEnabled) return;
   std::vector<ICaptureDocument*> documents;
-  for (int i = 0; i < batch->GetDocumentCount(); ++i) documents.push_back(batch->GetCaptureDocument(i));
+  // Only the documents an operator can be asked about. Without a batch
+  // record nothing is known against any of them.
+  for (int i = 0; i < batch->GetDocumentCount(); ++i) {
+    if (m_recording) {
+      const CaptureAttempt& attempt = AttemptOf(batch, i);
+      if (attempt.refused || attempt.alreadyStored) continue;
+    }
+    documents.push_back(batch->GetCaptureDocument(i));
+  }
   switch (m_policy.sampling) {
     case CapturePolicy::SAMPLE_CAPTURE_XML:
       SampleCaptureXml(batch, documents);
@@ -272,73 +288,116 @@
 
 namespace {
 
-// Selects a document once; true when it was not selected before.
-bool Select(ICaptureDocument* document) {
-  bool& selected = document->State().selectedForReview;
-  if (selected) return false;
-  selected = true;
-  return true;
-}
+// The review sample of one batch, taken from its documents that can be
+// reviewed. It counts the documents it selects, each once; one that was
+// selected before is not counted.
+class ReviewSample {
+ public:
+  // What EnsureOne does when its draw names a document that the index
+  // announced but the batch does not have.
+  enum class Missing { SelectFirst, SelectNone };
+
+  // `documents`: the reviewable documents in the batch's order; they must
+  // outlive the sample.
+  ReviewSample(ICaptureBatch* batch, const std::vector<ICaptureDocument*>& documents, int probability)
+      : m_documents(documents),
+        m_probability(probability),
+        m_size(batch->GetBatchSize()),
+        m_leftOut(batch->GetDocumentCount() - static_cast<int>(documents.size())) {}
+
+  int Count() const { return m_count; }
+
+  // One draw against the probability; every call takes one number.
+  bool Draw() const {
+    const long draw = prng_get_long();
+    return static_cast<long long>(draw % 10000) <= static_cast<long long>(m_probability) * 100;
+  }
+
+  void Select(ICaptureDocument* document) {
+    bool& selected = document->State().selectedForReview;
+    if (!selected) ++m_count;
+    selected = true;
+  }
+  void SelectAll() {
+    for (ICaptureDocument* document : m_documents) Select(document);
+  }
+  // Selects by one draw for each document.
+  void SelectDrawn() {
+    for (ICaptureDocument* document : m_documents)
+      if (Draw()) Select(document);
+  }
+  void SelectFirst() {
+    if (!m_documents.empty()) Select(m_documents.front());
+  }
+  void SelectLast() {
+    if (!m_documents.empty()) Select(m_documents.back());
+  }
+
+  // While nothing is selected: one document drawn among those announced,
+  // less those left out. A batch size of 0 gives no draw.
+  void EnsureOne(Missing missing) {
+    if (m_count > 0 || m_size <= 0) return;
+    const long places = std::max(1, m_size - m_leftOut);
+    const size_t drawn = static_cast<size_t>(prng_get_long() % places);
+    if (drawn < m_documents.size())
+      Select(m_documents[drawn]);
+    else if (missing == Missing::SelectFirst)
+      SelectFirst();
+  }
+
+ private:
+  const std::vector<ICaptureDocument*>& m_documents;
+  const int m_probability;
+  // The number of documents the index announced.
+  const int m_size;
+  // The batch's documents that cannot be reviewed.
+  const int m_leftOut;
+  int m_count = 0;
+};
 
 }  // namespace
 
 void CCaptureBatchEngine::SampleCaptureXml(ICaptureBatch* batch, const std::vector<ICaptureDocument*>& documents) {
   const int size = batch->GetBatchSize();
-  const int n = static_cast<int>(documents.size());
-  if (size <= 0 || n == 0) return;
+  // A batch whose documents are all left out is still reported, with 0.
+  if (size <= 0 || batch->GetDocumentCount() == 0) return;
   const int p = m_settings.probability;
-  int count = 0;
+  ReviewSample sample(batch, documents, p);
   if (p > 99) {
-    for (ICaptureDocument* document : documents) count += Select(document) ? 1 : 0;
-  } else if (p < 1) {
-    if (m_settings.reviewFirst) count += Select(documents.front()) ? 1 : 0;
-    if (m_settings.reviewLast) count += Select(documents.back()) ? 1 : 0;
+    sample.SelectAll();
   } else {
-    for (int k = 1; k <= n; ++k) {
-      const long draw = prng_get_long();
-      if (Drawn(draw, p) || (k == 1 && m_settings.reviewFirst) || (k == n && m_settings.reviewLast))
-        count += Select(documents[static_cast<size_t>(k - 1)]) ? 1 : 0;
-    }
-  }
-  if (count == 0 && m_settings.checkEveryBatch) {
-    long j = prng_get_long() % size;
-    if (j >= n) j = 0;
-    count += Select(documents[static_cast<size_t>(j)]) ? 1 : 0;
-  }
-  ReportSample(batch, count, size);
+    if (p >= 1) sample.SelectDrawn();
+    if (m_settings.reviewFirst) sample.SelectFirst();
+    if (m_settings.reviewLast) sample.SelectLast();
+  }
+  if (m_settings.checkEveryBatch) sample.EnsureOne(ReviewSample::Missing::SelectFirst);
+  ReportSample(batch, sample.Count(), size);
 }
 
 void CCaptureBatchEngine::SampleKodak(ICaptureBatch* batch, const std::vector<ICaptureDocument*>& documents) {
-  int pdfs = 0, count = 0;
+  ReviewSample sample(batch, documents, m_settings.probability);
   ICaptureDocument* first = nullptr;
   ICaptureDocument* last = nullptr;
   for (ICaptureDocument* document : documents) {
-    const long draw = prng_get_long();
+    // Every document takes its number, a PDF or not.
+    const bool drawn = sample.Draw();
     if (!IsPdf(document->GetPath())) continue;
-    ++pdfs;
     if (first == nullptr) first = document;
     last = document;
-    if (Drawn(draw, m_settings.probability)) count += Select(document) ? 1 : 0;
+    if (drawn) sample.Select(document);
   }
   if (m_settings.checkEveryBatch && first != nullptr) {
-    count += Select(first) ? 1 : 0;
-    count += Select(last) ? 1 : 0;
-  }
-  ReportSample(batch, count, pdfs);
+    sample.Select(first);
+    sample.Select(last);
+  }
+  ReportSample(batch, sample.Count(), CountPdfs(batch));
 }
 
 void CCaptureBatchEngine::SampleKofax(ICaptureBatch* batch, const std::vector<ICaptureDocument*>& documents) {
-  const int size = batch->GetBatchSize();
-  const int n = static_cast<int>(documents.size());
-  int count = 0;
-  for (ICaptureDocument* document : documents)
-    if (Drawn(prng_get_long(), m_settings.probability)) count += Select(document) ? 1 : 0;
-  // A batch size of 0 gives no fallback draw.
-  if (count == 0 && m_settings.checkEveryBatch && size > 0) {
-    const long j = prng_get_long() % size;
-    if (j < n) count += Select(documents[static_cast<size_t>(j)]) ? 1 : 0;
-  }
-  ReportSample(batch, count, size);
+  ReviewSample sample(batch, documents, m_settings.probability);
+  sample.SelectDrawn();
+  if (m_settings.checkEveryBatch) sample.EnsureOne(ReviewSample::Missing::SelectNone);
+  ReportSample(batch, sample.Count(), batch->GetBatchSize());
 }
 
 void CCaptureBatchEngine::ReportSample(ICaptureBatch* batch, int count, int base) {
@@ -359,7 +418,10 @@
   if (!m_settings.reviewEnabled) return DOCUMENT_SIGNED;
   for (int i = 0; i < batch->GetDocumentCount(); ++i) {
     ICaptureDocument* document = batch->GetCaptureDocument(i);
-    if (!document->State().selectedForReview || AttemptOf(batch, i).refused) continue;
+    if (!document->State().selectedForReview) continue;
+    // Nobody is asked about a document that this batch does not sign.
+    const CaptureAttempt& attempt = AttemptOf(batch, i);
+    if (attempt.refused || attempt.alreadyStored) continue;
     const ReviewAnswer answer = AskOperator(batch, document, i);
     if (answer == ReviewAnswer::Stopped) return kStopped;
     if (answer == ReviewAnswer::Refused) {
@@ -423,6 +485,7 @@
   // Reported when the batch began; it is never touched.
   if (attempt.refused || !m_taskTemplate) return DOCUMENT_FAILED;
 
+  // Stored by an earlier pass: neither reviewed nor signed again.
   if (attempt.alreadyStored) {
     Event(EVENT_INFO, MODULE_SIGNATURE, path, CaptureMessages::Text(CaptureMessages::ALREADY_STORED));
     state.signatureResult = DOCUMENT_SIGNED;
